The TakeOverOnOk cases state that a value which a row does not touch must come back as it was filled, but most rows check only the values they change. An option disturbed by an unrelated choice would go unnoticed. Each row should hold the complete settings, and the editor font's face, size, bold and italic, to what is expected after OK. The same should hold for ExecuteOptions: Cancel must leave everything as it was, and OK must change only what was chosen and the stored font. The check box for a zero imaginary part should also be covered by the take-over cases.

The table in TakeOverOnOk pairs an edit of the dialog with a check function that receives the resulting Settings and font. The comment above it promises that any value a row does not touch must come back as it was filled. The check functions do not keep that promise: each one looks at a handful of fields, nearly always the ones its own row has just changed.

The language row shows the gap most clearly. It clicks the second language button and then checks that Language is 2, and nothing else. If TakeOver also wrote 3 into OptDigits at that moment, the row would still pass, because it never reads OptDigits. The first row, which changes nothing, is broader, but even it skips the clipboard choices, three of the four colours, most of the check boxes and OptDigits.

The cause is the shape of the row. A check that consists of assertions can only cover what its author remembers to list, and repeating all fields in a dozen rows would be unreadable. I want the row to describe only the difference and the loop to supply the rest. So the third member of Row becomes a function that alters an expected Settings and an expected font, and the loop compares the actual values against them.

The expected values start from EnglishSettings() and EditorFont(), the same values with which the dialog is filled. A field that the row does not mention is therefore required to equal its filled value without anyone having to say so. In the language row the function sets Language to 2. The imagined OptDigits of 3 would then be compared with 0 and fail, while the correct result still passes.

The comparison needs a helper that goes through the fields. Settings declares no equality operator, and this work stays within the tests, so I do not want to ask the header for one. A single equality would also be a poor diagnostic, since it would say only that two large structures differ. One EXPECT_EQ per field names the field and prints both values, and the row name is already present through SCOPED_TRACE.

The exception is Editing. EditingOptions has a defaulted equality operator, so one comparison covers all of its members. I use EXPECT_TRUE there, because the type has no readable printed form. None of the rows edits that page, so the comparison simply requires its options to come back as filled.

The stored font fields need separate treatment, because they change even when the user touches nothing. A default Settings has FontStored false and an empty FontName, while TakeOver always stores the editor font. If I compared against the untouched initial values, every row would fail for a legitimate reason. A small helper therefore marks the expected settings as holding the expected font, with FontStored true and the name, size and style read from it. FontCharset is left out on purpose, because storing a font keeps the character set.

That helper has to run after the row's function, not before it. In the font row the function first changes the expected font to DejaVu Serif at 15 points, and only then can the expected FontName and FontSize follow. For all the other rows the result is DejaVu Sans Mono at 10 points, with FontItalic true because EditorFont is italic.

No present check may get weaker on the way. Some rows assert a value that equals the initial one, such as a precision of 15 after "abc" is typed, OptShiftReturn 2 in the key row, or clRed for the arrow colour. I keep those as explicit assignments in the expectation. If an initial value in Settings changed one day, the row would still demand the literal number, as it does now. The first row likewise keeps Language 1, clWindow and OptQueryDiscard true written out.

For the font itself I compare family, point size, bold and italic, and not the QFont objects as a whole. Whole-object equality also takes in attributes that the dialog has no opinion on, and it could differ in how a family was set. These four properties are the ones the font row already checks, and now every row checks them. The message about the editor keeping its own style moves along with the italic comparison.

The check box row has a gap of its own: it switches seven boxes and leaves out ChkShowZeroImaginary, although OptShowZeroImaginary is a stored choice that starts as true. I clear that box as well and expect false. TakeOver is declared as taking the controls' choices over into the settings, so this should hold, though the implementation is still worth a glance. I do not claim anything about the sample box here, since its lines are built from the format, precision, digits and user format alone.

ExecuteTakesOverOnlyOnOk can use the same helpers. After Cancel it currently checks the precision, the background colour and FontStored. A complete comparison with EnglishSettings(), and of the font with EditorFont(), states the real contract, which is that Cancel changes nothing. After OK the expected settings differ in precision 5, background 0 and the stored font, and in nothing else. I leave the existing assertions in place, because they show at a glance what the edits were meant to do.

One limit is that the field list is written by hand, so a new member of Settings must be added to it as well. A comment at the helper says so. The alternative would be to spread that duty over all the rows, which is exactly what went wrong with the promise in the comment. That comment also needs rewording, so that it explains how the expectation is built.

What the tests should pin down is then simple to state: after OK, the settings are the filled ones plus the row's own changes plus the stored font. All of this depends only on values already fixed by the headers and the existing checks, so I expect it to pass with the program as it stands. No new include is needed, since Settings and its members already arrive through the Options header.

@@ -40,6 +40,64 @@
     QFont font("DejaVu Sans Mono", 10);
     font.setItalic(true);
     return font;
+}
+
+// Compares every field with a check of its own, so that a failure names the field. A field added
+// to Settings belongs here too.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.OptNumFormat, expected.OptNumFormat);
+    EXPECT_EQ(actual.OptPrecision, expected.OptPrecision);
+    EXPECT_EQ(actual.OptDigits, expected.OptDigits);
+    EXPECT_EQ(actual.OptNumFormatStr, expected.OptNumFormatStr);
+    EXPECT_EQ(actual.OptNumFormatClipboard, expected.OptNumFormatClipboard);
+    EXPECT_EQ(actual.OptNumFormatArray, expected.OptNumFormatArray);
+    EXPECT_EQ(actual.OptNumFormatComplex, expected.OptNumFormatComplex);
+    EXPECT_EQ(actual.OptShowZeroImaginary, expected.OptShowZeroImaginary);
+    EXPECT_EQ(actual.OptReturn, expected.OptReturn);
+    EXPECT_EQ(actual.OptShiftReturn, expected.OptShiftReturn);
+    EXPECT_EQ(actual.OptCtrlReturn, expected.OptCtrlReturn);
+    EXPECT_EQ(actual.FontStored, expected.FontStored);
+    EXPECT_EQ(actual.FontCharset, expected.FontCharset);
+    EXPECT_EQ(actual.FontName, expected.FontName);
+    EXPECT_EQ(actual.FontSize, expected.FontSize);
+    EXPECT_EQ(actual.FontBold, expected.FontBold);
+    EXPECT_EQ(actual.FontItalic, expected.FontItalic);
+    EXPECT_EQ(actual.FontUnderline, expected.FontUnderline);
+    EXPECT_EQ(actual.Language, expected.Language);
+    EXPECT_EQ(actual.TipHint, expected.TipHint);
+    EXPECT_EQ(actual.OptRecallLastFile, expected.OptRecallLastFile);
+    EXPECT_EQ(actual.OptRecallLastVariables, expected.OptRecallLastVariables);
+    EXPECT_EQ(actual.OptQueryDiscard, expected.OptQueryDiscard);
+    EXPECT_EQ(actual.OptStayOnTop, expected.OptStayOnTop);
+    EXPECT_EQ(actual.OptSemiTransparent, expected.OptSemiTransparent);
+    EXPECT_EQ(actual.OptSimpleMode, expected.OptSimpleMode);
+    EXPECT_EQ(actual.OptAutomaticallyCopyState, expected.OptAutomaticallyCopyState);
+    EXPECT_EQ(actual.RecallFileName, expected.RecallFileName);
+    EXPECT_EQ(actual.RecallVariablesFileName, expected.RecallVariablesFileName);
+    EXPECT_EQ(actual.OptColorBack, expected.OptColorBack);
+    EXPECT_EQ(actual.OptColorExpression, expected.OptColorExpression);
+    EXPECT_EQ(actual.OptColorArrow, expected.OptColorArrow);
+    EXPECT_EQ(actual.OptColorAnswer, expected.OptColorAnswer);
+    EXPECT_EQ(actual.RecentFiles, expected.RecentFiles);
+    EXPECT_EQ(actual.LastFolder, expected.LastFolder);
+    EXPECT_TRUE(actual.Editing == expected.Editing) << "the options of the Editing page differ";
+}
+
+void ExpectSameFont(const QFont& actual, const QFont& expected) {
+    EXPECT_EQ(actual.family(), expected.family());
+    EXPECT_EQ(actual.pointSize(), expected.pointSize());
+    EXPECT_EQ(actual.bold(), expected.bold());
+    EXPECT_EQ(actual.italic(), expected.italic()) << "the editor keeps its own style";
+}
+
+// Take-over always stores the editor font, even an unchanged one; only the character set is kept.
+void ExpectStoredFont(Settings& expected, const QFont& font) {
+    expected.FontStored = true;
+    expected.FontName = font.family();
+    expected.FontSize = font.pointSize();
+    expected.FontBold = font.bold();
+    expected.FontItalic = font.italic();
+    expected.FontUnderline = font.underline();
 }
 
 // Presses a button of the modal dialog as soon as it shows.
@@ -126,34 +184,30 @@
 }
 
 // Each row starts from fresh English settings and a freshly filled dialog, changes some widgets,
-// calls TakeOver and checks what reached the Settings and the font. Any value a row does not touch
+// calls TakeOver and compares all of the Settings and the font with the expected ones. `expect`
+// writes the row's own results into a copy of the filled values, so any value a row does not name
 // must come back as it was filled.
 TEST(Options, TakeOverOnOk) {
     struct Row {
         const char* name;
         std::function<void(TFrmOptions&)> edit;
-        std::function<void(const Settings&, const QFont&)> check;
+        std::function<void(Settings&, QFont&)> expect;
     };
     const Row rows[] = {
         {"nothing changed keeps every value",
          [](TFrmOptions&) {},
-         [](const Settings& s, const QFont& f) {
-             const Settings before = EnglishSettings();
-             EXPECT_EQ(s.OptNumFormat, before.OptNumFormat);
-             EXPECT_EQ(s.OptPrecision, before.OptPrecision);
-             EXPECT_EQ(s.OptNumFormatStr, before.OptNumFormatStr);
-             EXPECT_EQ(s.OptShiftReturn, before.OptShiftReturn);
-             EXPECT_EQ(s.Language, 1);
-             EXPECT_EQ(s.OptColorBack, clWindow);
-             EXPECT_TRUE(s.OptQueryDiscard);
-             EXPECT_EQ(f.family(), EditorFont().family());
+         [](Settings& s, QFont&) {
+             // The filled values already; written out to pin the numbers themselves.
+             s.Language = 1;
+             s.OptColorBack = clWindow;
+             s.OptQueryDiscard = true;
          }},
         {"precision typed as text keeps the previous precision",
          [](TFrmOptions& d) { d.EditPrecision->SetText("abc"); },
-         [](const Settings& s, const QFont&) { EXPECT_EQ(s.OptPrecision, 15); }},
+         [](Settings& s, QFont&) { s.OptPrecision = 15; }},
         {"precision beyond the arrows is taken as typed",
          [](TFrmOptions& d) { d.EditPrecision->SetText("25"); },
-         [](const Settings& s, const QFont&) { EXPECT_EQ(s.OptPrecision, 25); }},
+         [](Settings& s, QFont&) { s.OptPrecision = 25; }},
         {"number format, digits and user format",
          [](TFrmOptions& d) {
              // Item 4 is the choice that enables the user format list in
@@ -162,10 +216,10 @@
              d.EditDigits->SetText("4");
              d.CboUserFormat->setEditText("0.0");
          },
-         [](const Settings& s, const QFont&) {
-             EXPECT_EQ(s.OptNumFormat, 4);
-             EXPECT_EQ(s.OptDigits, 4);
-             EXPECT_EQ(s.OptNumFormatStr, "0.0");
+         [](Settings& s, QFont&) {
+             s.OptNumFormat = 4;
+             s.OptDigits = 4;
+             s.OptNumFormatStr = "0.0";
          }},
         {"clipboard choices",
          [](TFrmOptions& d) {
@@ -173,10 +227,10 @@
              d.RGrpArrayFormat->Item(3)->click();
              d.RGrpComplexFormat->Item(2)->click();
          },
-         [](const Settings& s, const QFont&) {
-             EXPECT_EQ(s.OptNumFormatClipboard, 1);
-             EXPECT_EQ(s.OptNumFormatArray, 3);
-             EXPECT_EQ(s.OptNumFormatComplex, 2);
+         [](Settings& s, QFont&) {
+             s.OptNumFormatClipboard = 1;
+             s.OptNumFormatArray = 3;
+             s.OptNumFormatComplex = 2;
          }},
         {"key codes are list positions plus one",
          [](TFrmOptions& d) {
@@ -185,14 +239,14 @@
              d.CboReturn->setCurrentIndex(2);
              d.CboCtrlReturn->setCurrentIndex(0);
          },
-         [](const Settings& s, const QFont&) {
-             EXPECT_EQ(s.OptReturn, 3);
-             EXPECT_EQ(s.OptShiftReturn, 2);
-             EXPECT_EQ(s.OptCtrlReturn, 1);
+         [](Settings& s, QFont&) {
+             s.OptReturn = 3;
+             s.OptShiftReturn = 2;
+             s.OptCtrlReturn = 1;
          }},
         {"language",
          [](TFrmOptions& d) { d.RGrpLanguage->Item(1)->click(); },
-         [](const Settings& s, const QFont&) { EXPECT_EQ(s.Language, 2); }},
+         [](Settings& s, QFont&) { s.Language = 2; }},
         {"check boxes",
          [](TFrmOptions& d) {
              d.ChkTipHint->setChecked(false);
@@ -202,15 +256,17 @@
              d.ChkStayOnTop->setChecked(true);
              d.ChkSemiTransparent->setChecked(true);
              d.ChkSimpleMode->setChecked(true);
+             d.ChkShowZeroImaginary->setChecked(false);
          },
-         [](const Settings& s, const QFont&) {
-             EXPECT_FALSE(s.TipHint);
-             EXPECT_FALSE(s.OptRecallLastFile);
-             EXPECT_FALSE(s.OptRecallLastVariables);
-             EXPECT_FALSE(s.OptQueryDiscard);
-             EXPECT_TRUE(s.OptStayOnTop);
-             EXPECT_TRUE(s.OptSemiTransparent);
-             EXPECT_TRUE(s.OptSimpleMode);
+         [](Settings& s, QFont&) {
+             s.TipHint = false;
+             s.OptRecallLastFile = false;
+             s.OptRecallLastVariables = false;
+             s.OptQueryDiscard = false;
+             s.OptStayOnTop = true;
+             s.OptSemiTransparent = true;
+             s.OptSimpleMode = true;
+             s.OptShowZeroImaginary = false;
          }},
         {"colours from their names",
          [](TFrmOptions& d) {
@@ -220,14 +276,14 @@
              d.CboColorBack->setCurrentText("Cream");
              d.CboColorAnswer->setCurrentText("Navy");
          },
-         [](const Settings& s, const QFont&) {
-             EXPECT_EQ(s.OptColorBack, 0xF0FBFFu);
-             EXPECT_EQ(s.OptColorAnswer, 0x800000u);
-             EXPECT_EQ(s.OptColorArrow, clRed);
+         [](Settings& s, QFont&) {
+             s.OptColorBack = 0xF0FBFFu;
+             s.OptColorAnswer = 0x800000u;
+             s.OptColorArrow = clRed;
          }},
         {"colour list without a selection keeps the stored number",
          [](TFrmOptions& d) { d.CboColorExpression->setCurrentIndex(-1); },
-         [](const Settings& s, const QFont&) { EXPECT_EQ(s.OptColorExpression, clWindowText); }},
+         [](Settings& s, QFont&) { s.OptColorExpression = clWindowText; }},
         {"face and size of the chosen font, not its style",
          [](TFrmOptions& d) {
              // The bold style of the chosen font is dropped. Face and size are taken, while the
@@ -237,15 +293,12 @@
              chosen.setBold(true);
              d.SetDialogFont(chosen);
          },
-         [](const Settings& s, const QFont& f) {
-             EXPECT_EQ(f.family(), "DejaVu Serif");
-             EXPECT_EQ(f.pointSize(), 15);
-             EXPECT_FALSE(f.bold());
-             EXPECT_TRUE(f.italic()) << "the editor keeps its own style";
-             EXPECT_TRUE(s.FontStored);
-             EXPECT_EQ(s.FontName, "DejaVu Serif");
-             EXPECT_EQ(s.FontSize, 15);
-             EXPECT_TRUE(s.FontItalic);
+         [](Settings&, QFont& f) {
+             // The loop derives the stored font fields from this font.
+             f.setFamily("DejaVu Serif");
+             f.setPointSize(15);
+             f.setBold(false);
+             f.setItalic(true);
          }},
     };
     // Settings, font and dialog are new for each row, so no row sees another row's changes.
@@ -257,7 +310,14 @@
         dialog.Fill(s, font);
         row.edit(dialog);
         dialog.TakeOver(s, font);
-        row.check(s, font);
+
+        Settings expected = EnglishSettings();
+        QFont expectedFont = EditorFont();
+        row.expect(expected, expectedFont);
+        // After the row's own changes, because the stored fields follow the font it expects.
+        ExpectStoredFont(expected, expectedFont);
+        ExpectSameSettings(s, expected);
+        ExpectSameFont(font, expectedFont);
     }
 }
 
@@ -298,6 +358,9 @@
         EXPECT_EQ(s.OptPrecision, 15);
         EXPECT_EQ(s.OptColorBack, clWindow);
         EXPECT_FALSE(s.FontStored);
+        // Nor did any other value change.
+        ExpectSameSettings(s, EnglishSettings());
+        ExpectSameFont(font, EditorFont());
     }
     {
         Settings s = EnglishSettings();
@@ -313,6 +376,13 @@
         EXPECT_EQ(s.OptColorBack, 0u);
         // FontStored turns true after OK alone, since TakeOver always stores face and size.
         EXPECT_TRUE(s.FontStored);
+        // The two edits and the stored font are the whole difference.
+        Settings expected = EnglishSettings();
+        expected.OptPrecision = 5;
+        expected.OptColorBack = 0;
+        ExpectStoredFont(expected, EditorFont());
+        ExpectSameSettings(s, expected);
+        ExpectSameFont(font, EditorFont());
     }
 }
 
